Every change of items rebuilds the menu bar, but the menus from earlier rebuilds stay behind as children of the bar. They keep their old entries and object names, and they still follow title changes. Plug-ins that change their menus often make this grow for as long as the window lives, and a lookup by object name can return a menu or an action that is no longer shown.

A menu should survive a rebuild while its item exists. Earlier entries should go away, idle menus should be empty and nameless, and an open menu whose item has been destroyed should close.

The problem starts with `m_bar->clear()` in `rebuild`. `QMenuBar::clear` only takes the actions off the bar. The `QMenu` that `m_bar->addMenu(title)` creates is a child of the bar, and its menu action belongs to that menu, so clearing the bar destroys neither. The walk then creates a fresh `QMenu` for every top-level item, and the earlier ones remain as hidden children until the bar itself is destroyed. Submenus made in `fill` hang below those earlier menus, so they remain too, together with their actions.

A small model shows the growth. Take a main menu with two items, File and Plugins, each with a submenu that holds only plain items. After construction the bar has two menus of ours. When Plugins gains an item, the rebuild leaves four, and the next separate change leaves six. The `titleChanged` connections use the menu as their context object, so they live exactly as long as the leftover menus. Renaming File after those two rebuilds runs three handlers, and two of them update menus that are no longer on the bar. With menus that are kept, the count stays at two and the rename runs one handler.

The names matter as well. A top-level menu gets `setObjectName(item->title())`, which probably exists so that the menu can be found again. Once there are two children named Plugins, a search by that name on the bar can return the oldest one, whose entries date from the first walk. So this is a correctness problem for anyone who looks menus up, and not only a matter of memory.

The obvious remedy is to delete the old menus at the start of `rebuild`, but I don't want that. The rebuild runs from a zero timer, and a command may open a dialog with its own event loop. The timer can then fire while the `QMenu` that triggered the command is still on the call stack. Using `deleteLater` doesn't help, because a deletion requested inside the nested loop is also carried out there. Deleting would also throw away menus whose items haven't changed at all, only to create equal ones a moment later.

So I keep the widgets and match them to items. A small `QMenu` subclass in the anonymous namespace, `ItemMenu`, holds a `QPointer<MSMenuItem>`. `menuFor` looks through the direct children of the parent for the menu that already shows the item. Failing that, it takes over a menu whose item no longer exists, and only then does it create a new one. The `QPointer` matters here: with a raw pointer, a new item allocated at the address of a destroyed one would be mistaken for it. Taking over idle menus also covers `removeAllItems` followed by new items. That sequence probably destroys the old items, and it would otherwise add menus every time.

Before the walk, the kept menus have to be emptied at every level, including those that find no item this time. `release` does that recursively. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, which covers the separators and the leaf actions. A submenu's own action belongs to the submenu, so it survives and can be added again. `release` also resets the object name, so an idle menu can't be found under its old title, while the walk names the top-level menus again. If a menu's item is gone, `release` hides the menu first, because an open popup for a destroyed item has nothing left to offer.

Both helpers pick their menus with `dynamic_cast` and don't treat every `QMenu` child as ours. Other code can parent menus to the bar, and Qt itself probably does so for the overflow button. Emptying or adopting such a menu would be wrong. `qobject_cast` would need `Q_OBJECT` on the subclass, and therefore moc output for this source file, which is more than one pointer member justifies.

Keeping menus changes how the title connections must be handled. Until now a connection belonged to one widget per rebuild, but a kept menu would collect another handler for the same item on each walk. A menu taken over for a new item must not follow an earlier one either. I therefore store these connections in `m_watches`, which `rebuild` already disconnects and empties before the walk. The comment there speaks only of changes being reported repeatedly, so it has to mention titles too. The connections of leaf actions need nothing, because their context object is deleted with the action.

One consequence for callers is that a pointer to a leaf action is no longer valid after a rebuild, whereas the old action used to linger. `YLHostDesktop.cpp` only constructs the object with the window's bar, the main menu and a runner, so I expect no trouble there. A command whose own action is deleted while it runs should be fine, since `QAction` guards itself while it emits `triggered`, but it deserves a check with a nested event loop.

A test should build the File and Plugins model, add an item to Plugins twice with the event loop run in between, and expect the same two `QMenu` pointers on the bar and no further menus below it. It should also clear a menu that contains a submenu, add another submenu, and check that the title and entries are the new ones. Looking up an old command name among the bar's actions should then find nothing. Finally, renaming an item after several rebuilds should still update the menu that is shown.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a window's menus from the menu model: the bar is cleared, the model is walked
- * recursively, and every menu met is watched for the next change of items. A changed title skips
+ * recursively, and every menu met is watched for the next change of items. The menu widgets are
+ * kept from one rebuild to the next, and only their entries are made anew. A changed title skips
  * the rebuild and updates its widget in place. Choosing a leaf hands its command to the runner.
  */
 #include "shell/YLHostMenuBar.h"
@@ -18,6 +19,56 @@
 QString shown(QString title)
 {
     return title.replace(u'&', QStringLiteral("&&")); // titles are text, not mnemonics
+}
+
+// A menu that shows the submenu of one item and remembers which item that is.
+class ItemMenu final : public QMenu
+{
+public:
+    explicit ItemMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Null once the item is destroyed; the menu is then free for another item.
+    MSMenuItem* item() const { return m_item.data(); }
+    void setItem(MSMenuItem* item) { m_item = item; }
+
+private:
+    QPointer<MSMenuItem> m_item;
+};
+
+// Empties the item menus below a widget, at every level, so that the next walk can fill them.
+void release(const QObject* parent)
+{
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        auto* menu = dynamic_cast<ItemMenu*>(child);
+        if (!menu)
+            continue; // someone else's child
+        if (!menu->item())
+            menu->hide();
+        menu->clear();
+        menu->setObjectName(QString());
+        release(menu);
+    }
+}
+
+// The menu for an item: the one that showed it before, else one whose item is gone, else a new one.
+// Menus are not deleted here, since a command started from one may still be running.
+QMenu* menuFor(MSMenuItem* item, QWidget* parent)
+{
+    ItemMenu* spare = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* menu = dynamic_cast<ItemMenu*>(child);
+        if (!menu)
+            continue;
+        if (menu->item() == item)
+            return menu;
+        if (!spare && !menu->item())
+            spare = menu;
+    }
+    if (!spare)
+        spare = new ItemMenu(parent);
+    spare->setItem(item);
+    return spare;
 }
 
 } // namespace
@@ -45,21 +96,25 @@
 {
     m_rebuildPending = false;
     // The walk below watches every menu again, so without this one change would be reported once
-    // per earlier rebuild.
+    // per earlier rebuild. The same holds for the titles, as the menus that follow them are kept.
     for (const QMetaObject::Connection& watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
     if (!m_bar || !m_mainMenu)
         return;
-    m_bar->clear();
+    m_bar->clear(); // takes the menus off the bar but leaves them its children
+    release(m_bar);
     watch(m_mainMenu);
     for (MSMenuItem* item : m_mainMenu->itemArray()) {
         // A top-level item without a submenu is left out of the bar.
         if (!item->submenu())
             continue;
-        QMenu* menu = m_bar->addMenu(shown(item->title()));
+        QMenu* menu = menuFor(item, m_bar);
+        menu->setTitle(shown(item->title()));
         menu->setObjectName(item->title());
-        connect(item, &MSMenuItem::titleChanged, menu, [menu](const QString& title) { menu->setTitle(shown(title)); });
+        m_bar->addMenu(menu);
+        m_watches.append(connect(item, &MSMenuItem::titleChanged, menu,
+                                 [menu](const QString& title) { menu->setTitle(shown(title)); }));
         fill(menu, item->submenu());
     }
 }
@@ -71,9 +126,11 @@
         if (item->isSeparatorItem()) {
             menu->addSeparator();
         } else if (item->submenu()) {
-            QMenu* submenu = menu->addMenu(shown(item->title()));
-            connect(item, &MSMenuItem::titleChanged, submenu,
-                    [submenu](const QString& title) { submenu->setTitle(shown(title)); });
+            QMenu* submenu = menuFor(item, menu);
+            submenu->setTitle(shown(item->title()));
+            menu->addMenu(submenu);
+            m_watches.append(connect(item, &MSMenuItem::titleChanged, submenu,
+                                     [submenu](const QString& title) { submenu->setTitle(shown(title)); }));
             fill(submenu, item->submenu());
         } else {
             QAction* action = menu->addAction(shown(item->title()));
